When a second copy of the program starts while the first is still between taking its lock and opening its socket, the handover is slower than it needs to be. A missed connection costs a fixed 50 ms pause, even if the socket appears a millisecond later, and a late attempt can run past the three seconds allowed for reaching the running copy. The running copy also keeps the connection open while it brings itself to the front. Make the handover prompt, keep connection attempts and pauses within the three seconds, and leave its outcome and the request itself unchanged.

The path that matters here is the one a user waits on: a second start finds the program already running and has to pass its request on before it can end. `ask_running_copy_to_raise` does this in a loop that creates a `QLocalSocket`, tries to connect to `m_server_name`, and on failure sleeps before trying again. The comment above `ANSWER_WAIT_MS` explains why the loop exists at all, namely that the running copy may still be between taking the lock and listening.

That gap is probably very short, because little work should lie between those two steps. The pause does not reflect this, since it is always `QThread::msleep(50)`. On Unix a connection to a socket that does not exist yet fails immediately, so nearly all the time spent after a miss is the sleep itself, not the attempt.

Take a running copy that starts listening 5 ms after the first attempt, and ignore the cost of the attempts. Today the loop tries at 0 ms, misses, sleeps, and connects at 50 ms, so 45 ms are wasted. With pauses of 1, 2, 4, 8 and 16 ms and then 20 ms each, the attempts fall at 0, 1, 3 and 7 ms, and the last of these connects. If the socket appears at 55 ms, the present loop finds it at 100 ms, while the new sequence reaches 15, 31, 51 and then 71 ms and connects there.

I want the limit on the pause to be well below 50 ms. If the pauses kept doubling up to 50, the attempts would come at 31 and 63 ms, and a socket opened at 40 ms would be found 13 ms later than today. With a limit of 20 ms, the same socket is found at 51 ms instead of 50, and the idle time after the socket appears is never planned to exceed 20 ms. The price is roughly 150 attempts instead of about 60 when nobody answers for the full three seconds, which is acceptable for a local connect that fails at once.

A flat 1 ms pause would be simpler, but it would keep a process waking up thousands of times when the running copy is stuck. Watching for the socket instead of polling is also possible in principle, but a `QFileSystemWatcher` needs a running event loop, and on Windows the local socket is a named pipe and not an ordinary file. Short pauses that grow keep the function synchronous and work the same way on each platform.

The second weakness is at the end of the wait. The deadline is checked only at the top of the loop, and `waitForConnected(500)` ignores how much time is left. An attempt that begins at 2990 ms and stays pending can therefore last until 3490 ms, and the sleep adds another 50 ms before the loop notices. I limit both the connect wait and the pause to what remains of the deadline, so in that example the attempt gets 10 ms and the loop ends at about 3000 ms. A small helper in the anonymous namespace does this for both, because the calculation is identical.

I deliberately do not apply the same limit to `waitForBytesWritten(1000)`. Once the connection stands, the running copy has been found, and cutting the write short because the connection came late would risk losing a request that is about to succeed. The limit therefore covers the search for the running copy, and a request on an open connection keeps its full second.

I also considered reusing one `QLocalSocket` across attempts instead of creating a new one each time. That saves an object construction, but an attempt that times out may leave the socket in the connecting state, so it would need a reset before the next call. The cost of a fresh socket is tiny next to the pauses, so I keep it.

On the receiving side, the `readyRead` handler in `read_request` emits `raise_requested` first and calls `disconnectFromServer` only afterwards. With a direct connection the slot runs inside the emit, and showing and activating windows can take a while, during which the connection stays open for no reason. If the later start is still waiting for the connection to close, it is held up by that work. I read the request into a local flag, disconnect, and then emit. The `disconnected` signal only schedules `deleteLater` on the socket, and nothing touches the socket after the disconnect, so this order is safe. The same handler also calls `RAISE_REQUEST.trimmed()` on each read, so I compute that word once next to the request.

None of this changes what the two copies say to each other: the request is still `raise\n`, and the handler still looks for the same word in what it reads. The function still returns `sent` once connected and `false` when the time runs out. The startup code acts on the result of `claim()`, so a start that finds no answer should end as it does now, only closer to three seconds.

Tests should pin down behaviour and avoid tight timing. One case holds the lock, opens the socket a few milliseconds after the second start begins asking, and expects `raise_requested` to arrive. Another holds the lock with no socket at all and expects `claim()` to return false after about three seconds, with a generous margin, since sleeps are coarse on some systems and a 1 ms pause can last noticeably longer there. A third checks that a single request still produces a single signal now that the disconnect comes first.

@@ -9,14 +9,31 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <algorithm>
+
 namespace tvx {
 
 namespace {
 
 const QByteArray RAISE_REQUEST = QByteArrayLiteral("raise\n");
+// What the running copy looks for in the bytes it receives.
+const QByteArray RAISE_WORD = RAISE_REQUEST.trimmed();
 // How long a second start waits for the running copy's socket: it may still
 // be between taking the lock and listening.
 constexpr int ANSWER_WAIT_MS = 3000;
+// The most a single attempt to connect may take of that time.
+constexpr int CONNECT_WAIT_MS = 500;
+// Pauses between attempts. The running copy is usually listening within a few
+// milliseconds, so the first pauses are short; they double up to the longest
+// one, so that a copy that does not answer is not asked without rest.
+constexpr int FIRST_PAUSE_MS = 1;
+constexpr int LONGEST_PAUSE_MS = 20;
+
+// The time one step may take: its own limit, or what is left until the
+// deadline when that is less.
+int time_within(int limit_ms, const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::min<qint64>(limit_ms, deadline.remainingTime()));
+}
 
 } // namespace
 
@@ -68,10 +85,13 @@
 
 bool SingleInstance::ask_running_copy_to_raise() const {
     const QDeadlineTimer deadline(ANSWER_WAIT_MS);
+    int pause_ms = FIRST_PAUSE_MS;
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_server_name);
-        if (socket.waitForConnected(500)) {
+        if (socket.waitForConnected(time_within(CONNECT_WAIT_MS, deadline))) {
+            // The running copy is found: the request gets its full time, even
+            // when the connection came shortly before the deadline.
             socket.write(RAISE_REQUEST);
             const bool sent = socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
@@ -79,7 +99,8 @@
                 socket.waitForDisconnected(500);
             return sent;
         }
-        QThread::msleep(50);
+        QThread::msleep(static_cast<unsigned long>(time_within(pause_ms, deadline)));
+        pause_ms = std::min(pause_ms * 2, LONGEST_PAUSE_MS);
     }
     return false;
 }
@@ -88,9 +109,12 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains(RAISE_REQUEST.trimmed()))
+            const bool raise_wanted = socket->readAll().contains(RAISE_WORD);
+            // Let the later start go before raising: bringing windows to the
+            // front can take a while, and it has nothing left to wait for.
+            socket->disconnectFromServer();
+            if (raise_wanted)
                 Q_EMIT raise_requested();
-            socket->disconnectFromServer();
         });
     }
 }
